The network program tests repeat themselves. Both waiting functions of the child-process class carry their own copy of the deadline loop with the 20 ms sleep, both tests spell out how they make a temporary folder and derive a port from the process id, the descriptor limit is read the same way twice, and the text checks repeat the `find` and `npos` comparison. Please state each of these once, so that the time limits and naming rules cannot drift apart and the tests read as what they check. Timeouts, ports, folder names and the checks themselves must stay as they are.

The clearest duplication is in `Wait` and `WaitFor`. Each computes `end` from `steady_clock::now()` plus a `duration<double>`, loops while the clock is before `end`, tries something, and sleeps 20 milliseconds between attempts. The only real differences are what is tried and what comes back. `Wait` tries `waitpid` with `WNOHANG` and returns an exit status or -1, while `WaitFor` searches the program's output and returns a `bool`.

The tests have the same problem on a smaller scale. Each one joins `testing::TempDir()`, a prefix and `getpid()`, and then calls `mkdir` with mode 0755. Each one also computes a port as 20000 plus something modulo 30000, where the something is based on the process id. The comment that explains why the names must belong to this run stands only in the first test, although the second test depends on the same reasoning.

The loop is best pulled out as a small function template, `Poll`, which takes the seconds and a callable that says whether the wait is over. A `std::function` parameter would also work, but it needs another header and gains nothing here, because both callers pass a lambda directly. I also considered having `Wait` and `WaitFor` share a private member of `Program`. However, the loop uses nothing of the class, so a free function in the anonymous namespace is the more honest place for it.

The order of operations inside the loop matters. Today the clock is checked first, then the condition, then the thread sleeps, so with a limit of 0 seconds neither function tries its condition at all. `Poll` keeps exactly that order. Trying once more after the deadline would arguably be friendlier, but it would change the behaviour of the time limit, and that is not what this task is about.

`Wait` needs the most care, because it mixes the loop with state. It sets `m_done` only when `waitpid` returns `m_pid`, and it leaves the member alone on a timeout. It is tempting to assign the result of `Poll` straight to `m_done`, but then a second call on a child that is already reaped would set the member back to false. The class's cleanup probably relies on `m_done` to avoid signalling a process id that is no longer its own. So `Wait` returns -1 early when `Poll` gives false, and sets `m_done` to true only after success.

The exit status is decided as before. `status` moves out of the loop body so that the lambda can fill it and the code after the loop can read it. A child that exits with 0 gives 0 under the present lines, since `WIFEXITED` holds and `WEXITSTATUS` is 0, and the same two macros are applied to the same value afterwards. A child ended by a signal still gives -1 with `m_done` set to true, and a child that outlives the limit gives -1 with `m_done` untouched.

The port arithmetic becomes `RunPort`, with a factor and an optional offset. The two tests multiply the process id by different numbers, 31 and 53, which probably serves to keep them from picking the same port, so the factor has to remain a parameter. For a process id of 1000, the first test's second attempt now computes 31000 plus 977, takes 31977 modulo 30000, and arrives at 21977. `RunPort(31, attempt * 977)` with `attempt` equal to 1 does the same sum and gives 21977 as well. The second test gives 43000 for that process id both before and after.

The folder becomes `RunFolder`, which takes the prefix, creates the directory and returns its path. With process id 1000, the prefixes `net_` and `net_limit_` lead to folders ending in `net_1000` and `net_limit_1000`, as they do now. The result of `mkdir` is ignored today, and I keep it that way: a folder left over from an earlier process with the same id is harmless, because the call then simply fails and the folder is used. The comment about sharing the temporary folder moves to this function, where it covers both tests.

Reading the descriptor limit is the same pair of statements in the child branch of the `Program` constructor and in the second test. A function that returns the filled `rlimit` replaces both. In the child it runs after the fork and before the soft limit is lowered, just as the present statements do, and it only wraps one system call around a local structure, so it adds no new concern there. The hard limit is still carried through unchanged, because the constructor alters `rlim_cur` alone.

The text checks are mostly noise around a simple question. `EXPECT_NE(c.find("connect 0"), std::string::npos)` makes the reader translate a double negative, and the one check that expects an absence uses `EXPECT_EQ` with the same constant, which is easy to misread among its neighbours. With a `Contains` function, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, and the searched texts stay the same. The check for `server -1` and the search in `WaitFor` can use it too.

This does cost something in failure messages. A failing `EXPECT_NE` on `find` prints the two compared values, whereas a failing `EXPECT_TRUE` prints only that the call was false. For the presence checks nothing useful is lost, since a failure there always means `npos` and the log is streamed already. The `timed out` check streams nothing today and would lose the position of the match, so I let it print the client's output like the others, which is more helpful than an offset.

A method on `Program` that searches its own output would be another option for these checks. I prefer the free function, because the first test deliberately takes both outputs once into `c` and `s` and then examines those copies. A method would read the log file again for each question, and the text streamed on failure could then come from a different read than the one that was checked.

No new test is needed, because the two existing ones exercise all of the shared code. The first goes through both waiting functions, the folder, the ports of its attempts and the text checks, and the second goes through the limit reading in the parent and in the child. What has to hold is that every current expectation survives with its text, its limit and its meaning: three hello messages and their echoes, `client connected`, `client left`, and no `timed out` in the client's output. No extra header is required either, since the new functions use only what the file calls already.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+// Tries `done` every 20 milliseconds until it returns true; false when the time limit passes first.
+template <typename Condition>
+bool Poll(double seconds, Condition done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// This process's limits of open descriptors, soft and hard.
+rlimit DescriptorLimit() {
+    rlimit l{};
+    getrlimit(RLIMIT_NOFILE, &l);
+    return l;
+}
+
+// Makes a folder of this run's own: other runs of the suite may share the temporary folder.
+std::string RunFolder(const std::string& prefix) {
+    std::string dir = testing::TempDir() + prefix + std::to_string(getpid());
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// A port from 20000 to 49999 that depends on this run's process id.
+int RunPort(int factor, int offset = 0) {
+    return 20000 + (int)((getpid() * factor + offset) % 30000);
+}
+
 // The program in a child process, its output going to a file.
 class Program {
 public:
@@ -26,8 +60,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             if (descriptors > 0) {
-                rlimit l{};
-                getrlimit(RLIMIT_NOFILE, &l);
+                rlimit l = DescriptorLimit();
                 l.rlim_cur = (rlim_t)descriptors;
                 setrlimit(RLIMIT_NOFILE, &l);
             }
@@ -53,24 +86,13 @@
     }
     // Waits for the program to end; its exit status, or -1 after the time limit.
     int Wait(double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        if (!Poll(seconds, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) return -1;
+        m_done = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool WaitFor(const std::string& text, double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return Poll(seconds, [&] { return Contains(Output(), text); });
     }
 
     // The soft limit of open descriptors the running program has (0 when it cannot be read).
@@ -90,14 +112,12 @@
 } // namespace
 
 TEST(NetworkProgram, AServerAndAClientProgramTalkOverLoopback) {
-    // Names of this run's own: other runs of the suite may share the temporary folder.
-    std::string dir = testing::TempDir() + "net_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
+    std::string dir = RunFolder("net_");
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int port = 20000 + (int)((getpid() * 31 + attempt * 977) % 30000);
+        int port = RunPort(31, attempt * 977);
         Program server("server", port, dir + "/net_server.log");
         ASSERT_TRUE(server.WaitFor("server ", 60)) << server.Output();
-        if (server.Output().find("server -1") != std::string::npos) {
+        if (Contains(server.Output(), "server -1")) {
             server.Wait(10);
             continue; // the port is taken: another one
         }
@@ -105,15 +125,15 @@
         EXPECT_EQ(client.Wait(60), 0) << client.Output();
         EXPECT_EQ(server.Wait(60), 0) << server.Output();
         std::string c = client.Output(), s = server.Output();
-        EXPECT_NE(c.find("connect 0"), std::string::npos) << c;
+        EXPECT_TRUE(Contains(c, "connect 0")) << c;
         for (int i = 1; i <= 3; ++i) {
             std::string n = std::to_string(i);
-            EXPECT_NE(s.find("server got hello " + n), std::string::npos) << s;
-            EXPECT_NE(c.find("client got echo hello " + n), std::string::npos) << c;
+            EXPECT_TRUE(Contains(s, "server got hello " + n)) << s;
+            EXPECT_TRUE(Contains(c, "client got echo hello " + n)) << c;
         }
-        EXPECT_NE(s.find("server: client connected"), std::string::npos) << s;
-        EXPECT_NE(s.find("server: client left"), std::string::npos) << s;
-        EXPECT_EQ(c.find("timed out"), std::string::npos);
+        EXPECT_TRUE(Contains(s, "server: client connected")) << s;
+        EXPECT_TRUE(Contains(s, "server: client left")) << s;
+        EXPECT_FALSE(Contains(c, "timed out")) << c;
         return;
     }
     FAIL() << "no free port for the server";
@@ -121,12 +141,10 @@
 
 TEST(NetworkProgram, TheProgramRaisesItsSoftDescriptorLimitAtStart) {
     // Started with a soft limit of 256 (the hard one as it is): the program raises it before its game runs.
-    rlimit l{};
-    getrlimit(RLIMIT_NOFILE, &l);
+    rlimit l = DescriptorLimit();
     if (l.rlim_max != RLIM_INFINITY && l.rlim_max <= 256) GTEST_SKIP() << "the hard limit allows no more";
-    std::string dir = testing::TempDir() + "net_limit_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    int port = 20000 + (int)((getpid() * 53) % 30000);
+    std::string dir = RunFolder("net_limit_");
+    int port = RunPort(53);
     Program server("server", port, dir + "/net_limit.log", 256);
     ASSERT_TRUE(server.WaitFor("server ", 60)) << server.Output();
     long soft = server.SoftDescriptorLimit();
